When the address book benchmarks go wrong, they say too little. A temporary folder that cannot be made, or a store that does not open, gives a fixed text with no path and no cause, and the store-opening run goes on to use the store it has just failed to open. The CSV runs and the opening run also report a rate for 10,000 records without checking that they handled that many. Failures should name the path and the cause, a failed open should end its run, and a wrong record count in those three runs should be reported as an error instead of a rate.

The weak spot is what this program says when its own setup or its own assumptions fail. The `Klasor` constructor throws a `std::runtime_error` with a fixed sentence when `mkdtemp` fails, so a full disk and a read-only temporary folder look the same. `bos_istemci` does the same when `Istemci::yeni` returns nothing. In both cases the information exists at that moment and is thrown away.

`BM_DepoAc` has a worse form of this. When the store does not open, it calls `s.SkipWithError("açılamadı")` and then carries on to `i->ac()` with an empty optional, which is undefined behaviour. `SkipWithError` only marks the run as failed and does not leave the function, so the benchmark must leave by itself. Otherwise a crash can hide the very message that was meant to explain the failure. Returning right after the call fixes that.

For the folder I use `std::system_error` with the saved `errno`, because it appends the system's text and still derives from `std::runtime_error`. I copy `errno` before building the message, since string concatenation can allocate and disturb it. The message names the parent folder and not the template string, because `mkdtemp` may leave the template in an undefined state on some failures, and the parent is what someone has to look at anyway.

For the store, `Istemci::yeni` reports only that it failed, but `oku()` on the same path throws with the actual reason. So the failure path builds a plain `Istemci` with the same path and the same sealing key, reads once more and takes the text from the exception. Calling `oku()` up front in place of `yeni` would also give the reason, but it would change what `BM_DepoAc` measures, so the second read happens only after a failure. If that read succeeds, the message says so, which points to a passing fault. I catch `std::exception`; the project's `cekirdek::Hata` probably derives from it, and that still has to be checked.

The other gap concerns the figures themselves. `BM_CsvOku`, `BM_CsvIceAktar` and `BM_DepoAc` multiply the iterations by `kayit_sayisi` whatever the call returned. The CSV reader skips rows that have no name or address, so a change in the sample text or in the reader could shorten the work and show up as a speed-up. Each of these runs now keeps the count from its last iteration and compares it with `kayit_sayisi` after the loop. The input is the same in every iteration, so the last count is representative, and the comparison itself stays outside the timed loop.

Suppose the import returns 9999. Today `BM_CsvIceAktar` reports a rate as if 10000 records had been added. With the check, the run is marked as failed with "9999 kayıt işlendi, 10000 beklenirdi". If the store file cannot be unsealed, `BM_DepoAc` today sets "açılamadı" and then dereferences nothing; afterwards it stops with "defter açılamadı: ", the path of `defter.bin` and the text "Adres defteri bu cihazda açılamadı". When the count is 10000, the runs report their rates as before.

I want the timed work to stay comparable with earlier figures. Parsing still builds and destroys its rows within the iteration, and opening still builds and destroys the view there; only a size is copied out in addition. The pause around removing the file in `BM_CsvIceAktar` stays where it is. The results still go through `DoNotOptimize`, now as non-const local variables, which avoids the overload for const references that newer releases of the library deprecate.

There is no separate test to write for a benchmark program, but the failure paths can be tried by hand. Pointing the temporary directory at a folder without write permission should name that folder and the system's reason. Lowering the number of sample rows below `kayit_sayisi` should turn the two CSV runs into errors. A normal run should show no errors at all.

@@ -6,9 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "defter.h"
 #include "defter_csv.h"
@@ -30,8 +35,13 @@
 class Klasor {
   public:
     Klasor() {
-        std::string sablon = (fs::temp_directory_path() / "movra-defter-olcum-XXXXXX").string();
-        if (!mkdtemp(sablon.data())) throw std::runtime_error("geçici klasör açılamadı");
+        const fs::path ust = fs::temp_directory_path();
+        std::string sablon = (ust / "movra-defter-olcum-XXXXXX").string();
+        if (!mkdtemp(sablon.data())) {
+            const int kod = errno;
+            throw std::system_error(kod, std::generic_category(),
+                                    "geçici klasör açılamadı (" + ust.string() + ")");
+        }
         yol_ = sablon;
     }
     ~Klasor() {
@@ -59,9 +69,33 @@
     return csv;
 }
 
+// The message for a store that Istemci::yeni did not open. yeni() keeps the
+// reason to itself, so the file is read once more for the text of the fault.
+std::string acilmama_nedeni(const fs::path& dosya) {
+    const std::string bas = "defter açılamadı: " + dosya.string() + ": ";
+    Istemci i;
+    i.yol = dosya;
+    i.muhur = anahtarli_muhur(olcum_anahtari());
+    try {
+        i.depo = i.oku();
+    } catch (const std::exception& e) {
+        return bas + e.what();
+    }
+    return bas + "ikinci okumada hata yok";
+}
+
+// Fails a run that did not handle every sample record: its rate counts all
+// of them. Call it after the loop.
+void sayi_denetle(benchmark::State& s, std::size_t sayi) {
+    if (sayi == std::size_t{kayit_sayisi}) return;
+    const std::string metin = std::to_string(sayi) + " kayıt işlendi, " +
+                              std::to_string(kayit_sayisi) + " beklenirdi";
+    s.SkipWithError(metin.c_str());
+}
+
 Istemci bos_istemci(const Klasor& k) {
     auto i = Istemci::yeni(k.dosya(), anahtarli_muhur(olcum_anahtari()));
-    if (!i) throw std::runtime_error("defter açılamadı");
+    if (!i) throw std::runtime_error(acilmama_nedeni(k.dosya()));
     return std::move(*i);
 }
 
@@ -78,20 +112,29 @@
 
 void BM_CsvOku(benchmark::State& s) {
     const std::string csv = ornek_csv();
-    for (auto _ : s) benchmark::DoNotOptimize(csv_oku(csv));
+    std::size_t okunan = 0;
+    for (auto _ : s) {
+        auto satirlar = csv_oku(csv);
+        benchmark::DoNotOptimize(satirlar);
+        okunan = satirlar.size();
+    }
+    sayi_denetle(s, okunan);
     s.SetItemsProcessed(s.iterations() * kayit_sayisi);
 }
 
 void BM_CsvIceAktar(benchmark::State& s) {
     const std::string csv = ornek_csv();
     Klasor k;
+    std::size_t eklenen = 0;
     for (auto _ : s) {
         Istemci i = bos_istemci(k);
-        benchmark::DoNotOptimize(i.toplu_ekle(csv_oku(csv)));
+        eklenen = i.toplu_ekle(csv_oku(csv));
+        benchmark::DoNotOptimize(eklenen);
         s.PauseTiming();
         fs::remove(k.dosya());
         s.ResumeTiming();
     }
+    sayi_denetle(s, eklenen);
     s.SetItemsProcessed(s.iterations() * kayit_sayisi);
 }
 
@@ -100,11 +143,18 @@
     Istemci yazan = bos_istemci(k);
     yazan.depo = depo_oku(ornek_json());
     yazan.yaz();
+    std::size_t gorulen = 0;
     for (auto _ : s) {
         auto i = Istemci::yeni(k.dosya(), anahtarli_muhur(olcum_anahtari()));
-        if (!i) s.SkipWithError("açılamadı");
-        benchmark::DoNotOptimize(i->ac());
-    }
+        if (!i) {
+            s.SkipWithError(acilmama_nedeni(k.dosya()).c_str());
+            return;
+        }
+        Defter gorunum = i->ac();
+        benchmark::DoNotOptimize(gorunum);
+        gorulen = gorunum.kayitlar.size();
+    }
+    sayi_denetle(s, gorulen);
     s.SetItemsProcessed(s.iterations() * kayit_sayisi);
 }
 
